The KConfigReader tests should show that the tristate mode and the non-Boolean value mode work independently. Today no row of the mode table merges one kind while treating the other differently, so its two merge flags are always false. The declarations test changes both modes together. Cover the mixed settings with exact merge counts and, under declarations, the deciding rule, so that coupling between the modes gets caught.

The mode table in the KConfigReader test has the columns pairs and merged_values, but both are false in its two rows. The rows are Builtin with Keep, and Both with Drop, so neither row merges anything. The comment says that the default options did both, which means that merging is exercised only when both modes are Merge. A classifier that built module pairs only when values are merged too, or the other way round, would satisfy the table and the default case alike.

I want one row for each missing mix. Merge with Keep must keep FOO_MODULE and P_1, form a pair and leave the value groups empty. Builtin with Merge must drop both variables, form no pair and still fill the value groups. The expected decisions follow from what each mode does on its own: Merge keeps the module, Builtin drops it, Keep keeps the value, and merging values drops the single value variables. The formula has one pair, FOO with FOO_MODULE, and two value groups, P and W. I therefore turn the flags into counts, because a bare non-empty check would accept a run that lost W. The two existing rows expect 0 and 0, which is exactly as strict as their false flags.

The declarations test has the same weakness in another form. Its last two checks expect R3 for BAR_MODULE and R4 for Q_n from a single run with Builtin and Drop. If either mode alone switched both variables from C6 to their own rules, that run would not reveal it. I reuse the same filter and change one mode at a time. With Builtin and Merge, variable 4 must report R3 while variable 7 reports C6. With Merge and Drop, variable 4 must report C6 and variable 7 R4. I also check the merge results there: only FOO and P are declared with companions, so the merging side has exactly one entry and the other side is empty.

A concrete mistake shows the difference. Suppose the pairing code also required the value mode to be Merge. Under the present table, Builtin with Keep expects no pairs and gets none, and Both with Drop does as well, so nothing fails. With the new rows, Merge with Keep expects 1 pair and gets 0. Likewise, if Drop alone made undeclared modules keep their own rule, the present run still sees R3 for variable 4, whereas the run with Merge and Drop expects C6 and fails.

With four rows, a bare mismatch between two decisions no longer says which row it belongs to, so I add a trace with the text of both modes. The comment about the flags becomes false and has to describe the counts instead. I leave out Keep under declarations, because which rule an undeclared value reports in that mode still has to be checked and is not needed to separate the two modes. Only expectations change here, and the classifier stays as it is.

@@ -170,15 +170,18 @@
         TristateMode tristate;
         NonBoolMode nonbool;
         D module, value;
-        // Both flags are false in each row below: modules are paired only when tristates are
-        // merged, and value groups are filled only when values are merged. The default options did
-        // both above.
-        bool pairs, merged_values;
+        // Modules are paired only when tristates are merged, and value groups are filled only when
+        // values are merged. The one pair is FOO with FOO_MODULE, and the two groups are P and W.
+        std::size_t pairs, value_groups;
     };
     // The two settings are crossed so that a mix-up between them shows: the first row drops
-    // modules and keeps values, the second does the reverse.
-    for (const Mode& m : {Mode{TristateMode::Builtin, NonBoolMode::Keep, D::DROPPED, D::KEPT, false, false},
-                          Mode{TristateMode::Both, NonBoolMode::Drop, D::KEPT, D::DROPPED, false, false}}) {
+    // modules and keeps values, the second does the reverse. The last two rows each merge one kind
+    // alone, so neither merge may depend on the other.
+    for (const Mode& m : {Mode{TristateMode::Builtin, NonBoolMode::Keep, D::DROPPED, D::KEPT, 0, 0},
+                          Mode{TristateMode::Both, NonBoolMode::Drop, D::KEPT, D::DROPPED, 0, 0},
+                          Mode{TristateMode::Merge, NonBoolMode::Keep, D::KEPT, D::KEPT, 1, 0},
+                          Mode{TristateMode::Builtin, NonBoolMode::Merge, D::DROPPED, D::DROPPED, 0, 2}}) {
+        SCOPED_TRACE(std::string("tristate ") + to_string(m.tristate) + ", nonbool " + to_string(m.nonbool));
         FilterOptions filter;
         filter.tristate = m.tristate;
         filter.nonbool = m.nonbool;
@@ -186,8 +189,8 @@
         // Variable 2 is FOO_MODULE and variable 8 is P_1.
         EXPECT_EQ(k.vars[2].decision, m.module);
         EXPECT_EQ(k.vars[8].decision, m.value);
-        EXPECT_EQ(!k.tristate_pairs.empty(), m.pairs);
-        EXPECT_EQ(!k.nonbool.empty(), m.merged_values);
+        EXPECT_EQ(k.tristate_pairs.size(), m.pairs);
+        EXPECT_EQ(k.nonbool.size(), m.value_groups);
     }
 }
 
@@ -462,6 +465,23 @@
     // values.
     EXPECT_EQ(b.vars[4].rule, "R3");  // builtin: the module keeps its own rule
     EXPECT_EQ(b.vars[7].rule, "R4");  // drop: the value keeps its own rule
+
+    // Each mode explains only its own class. The class that is still merged goes because of the
+    // declarations, and its declared members, FOO or P, are merged as before.
+    filter.nonbool = NonBoolMode::Merge;
+    Classification builtin_only = run(f, Translator::KConfigReader, filter);
+    EXPECT_EQ(builtin_only.vars[4].rule, "R3");
+    EXPECT_EQ(builtin_only.vars[7].rule, "C6");
+    EXPECT_TRUE(builtin_only.tristate_pairs.empty());
+    EXPECT_EQ(builtin_only.nonbool.size(), 1u);
+
+    filter.tristate = TristateMode::Merge;
+    filter.nonbool = NonBoolMode::Drop;
+    Classification drop_only = run(f, Translator::KConfigReader, filter);
+    EXPECT_EQ(drop_only.vars[4].rule, "C6");
+    EXPECT_EQ(drop_only.vars[7].rule, "R4");
+    EXPECT_EQ(drop_only.tristate_pairs.size(), 1u);
+    EXPECT_TRUE(drop_only.nonbool.empty());
 }
 
 // Unlike k!1 in the previous test, a declared __Root__ or a_or does not turn into an option here;
